The task list tests check the next task number only for small numbers such as 1006. They should also cover the end of the int range, including a file whose task is just below it, because a number that wrapped would give a new task an unusable section name.

The section-order test loads tasks 1005 and 1002 and expects `NextTaskNumber()` to return 1006. That pins the ordinary rule, one above the largest number loaded, but the value is far from the end of the int range. `TArhList` promises more than this: `TaskNumberLeft()` is true only while the counter is below the largest int, and `NextTaskNumber()` returns the counter itself once no number is left. If someone simplified `NextTaskNumber()` to a plain `counter_ + 1`, the 1006 check would still pass, while the addition at the limit would overflow.

I want the new case to start from a loaded file rather than from `SetCounter`, because a task file is how a large number probably reaches the counter in practice. The section name is built from `std::numeric_limits<int>::max()`, so the test states the rule instead of repeating a literal, and the file includes `<limits>` directly for it. The case belongs right after the section-order test, since both are about the counter that follows a load.

With a section named 2147483646, the counter is 2147483646 after loading, `TaskNumberLeft()` is true and the next number is 2147483647. The last valid number must still be handed out, so this step guards against a limit that stops one too early. Once `RaiseCounter` takes 2147483647, `TaskNumberLeft()` is false and `NextTaskNumber()` stays at 2147483647. For comparison, the existing input with 1005 as its largest section gives 1006 before and after this work.

One more edge deserves a check: `RaiseCounter` only raises. Passing 1001 to a full counter must leave it full, otherwise the list would start giving out numbers that may already be in use. The program itself needs no change, because these expectations follow from the existing contract of the counter functions. I also leave the section-order test's own expectations as they are.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -220,6 +221,24 @@
   EXPECT_TRUE(Logged("The tasks list file holds this task twice"));
 }
 
+// Task numbers end at the largest int. The last one is still given out; after it no number is left
+// and the counter neither wraps nor falls back to a smaller number.
+TEST_F(TaskListTest, TaskNumbersEndAtTheLargestIntWithoutWrapping) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  WriteFile("config/ArhTasks.bpd", "[" + std::to_string(kLargest - 1) + "]\r\nDescription=late\r\n");
+  TArhList list(TaskFile());
+  ASSERT_TRUE(list.LoadTaskFile(NewTaskDefaults{}));
+  EXPECT_EQ(list.Counter(), kLargest - 1);
+  EXPECT_TRUE(list.TaskNumberLeft());
+  EXPECT_EQ(list.NextTaskNumber(), kLargest);
+
+  list.RaiseCounter(kLargest);
+  EXPECT_FALSE(list.TaskNumberLeft());
+  EXPECT_EQ(list.NextTaskNumber(), kLargest);
+  list.RaiseCounter(1001);
+  EXPECT_FALSE(list.TaskNumberLeft()) << "a smaller number does not lower the counter";
+}
+
 TEST_F(TaskListTest, ATaskIsSavedIntoTheSectionItWasReadFrom) {
   // "01001" and "0x3EA" both parse as numbers (the second is 1002). A save or erase targets the
   // section name as it was read, not "1001" or "1002".
